When a range round-trip check fails, the tests report only how many hands differ. They do not say which hands, or whether the selection or the weight was lost. A class flag mismatch is labelled with a bare class number, and the messages for the individual text forms stop at 200 characters without saying that the text was cut.

A failure should name the first differing hands with their expected and re-read state, show weights precisely enough to tell close values apart, name the class, and make a shortened text recognisable. What passes or fails must stay the same.

CountDifferingHands reads a text back into a fresh range, compares every valid slot with the original, and returns a count. Its callers wrap that count in EXPECT_EQ with 0. When the check fails, the report says that the count was, for example, 2 instead of 0. The function knows at that moment which slots differ and how, but it throws the information away.

That matters because the function merges two different faults. A hand differs either because its selection flag changed or because it is selected and its weight moved by more than dSlack. The first points to a hand that the text dropped or added, the second to a wrong or missing weight prefix. With only a number I would have to add temporary output before I could even tell the two apart.

I want the comparison itself to carry the explanation, so I turn it into ReadsBack, which returns testing::AssertionResult. The callers then use EXPECT_TRUE, and GoogleTest prints the attached message when the result is a failure. The alternative is to keep the integer and raise a separate ADD_FAILURE per hand inside the helper. That would scatter one fault over many reports, and a plain call to the helper could not test the message without failing the test that does so.

The condition that decides whether a hand differs stays exactly as it is: flags compared for equality, weights compared only on hands that the original selects, and the strict comparison with dSlack. A count of 0 becomes AssertionSuccess and any other count becomes AssertionFailure. So the same inputs pass and fail as before, and only the report changes.

Take a range read from "50:AhKd" and compare it with the text "AhQd". Under the present function the result is 2, and nothing more is known. Under the new one the message starts with "2 differing hands:", followed by "AhKd: expected weight 50, read back unselected" and "AhQd: expected unselected, read back weight 100". One look shows that a hand was swapped and not merely reweighted.

Weights need care in the output. Most of these checks pass a slack of 0.0, so two doubles that differ in the last bit already count as different. A stream prints six significant digits by default, so such a pair could appear as two identical numbers, which is worse than no message. HandState therefore prints with max_digits10, which is enough to distinguish any two doubles. The price is that a weight such as 0.1 shows as 0.10000000000000001, and I accept that in a failure message.

A broken weight prefix can affect hundreds of hands at once, so the list has to be bounded. I list the first ten in slot order and end with a line of three dots when there are more, while the total still covers every differing hand. For "50:AKo" against "AKo", all 12 combinations differ in weight. The message then gives 12 as the total, ten named hands and the dots.

For the hand names I use TestHandText from the test support header, with the conversion from rank index to card value that SelectedHands already applies there. It puts the higher card first. This matters for suited classes, where the slot encoding stores the lower rank as card 1. Printing the slot's cards directly would give "KdAd" for a hand that everyone writes as "AdKd".

The class flag loop has a similar weakness, because it streams nClass and leaves the reader to decode it. A mismatch on class 13 is labelled 13 today, although the class is AKs. ClassText builds the usual name from the two ranks, with the higher one first, and adds "s" when r1 is greater than r2 and "o" when it is smaller. I keep the EXPECT_EQ on the flags, since it already prints both values, and change only the label.

The per-form checks also append strText.substr(0, 200). A text longer than that ends in the middle of a token with no sign that it was cut, so it can be mistaken for a malformed text from GetText. Excerpt returns a text of up to 200 characters unchanged. Otherwise it adds dots and the full length after the first 200 characters. In the named cases I also print the slack, because a weight difference can only be judged against the tolerance that applied.

Since the message is now the point of the helper, I want a test for it. The new test pins the full message for the AhKd and AhQd example, which covers both states and the slot order. It also checks the cut list for AKo: the total of 12 at the start, eleven line breaks, and the dots at the end. Finally, it confirms that "50:AKo" still compares as equal to its own range, so the helper cannot simply fail on everything. The expected weights of 50 and 100 are exact doubles, so the strings do not depend on rounding.

The new helpers need a few more standard headers: algorithm for std::min, std::max and std::count, limits for max_digits10, sstream for the formatting, and string because the file now builds strings itself. Everything stays inside this test file, with the helpers in its unnamed namespace, so no other test is affected. The check that the re-read range produces the same text again needs no work, because EXPECT_EQ on two strings already shows both of them.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 // A random range whose unselected hands keep weight 100 (text carries no weights of unselected hands):
@@ -67,21 +71,61 @@
     return range;
 }
 
-// Selected hands whose selection or weight differ after reading the text back; weights within dSlack.
-int CountDifferingHands(const CHandRangeBase& range, const std::string& strText, double dSlack)
-{
+// Name of a class: "AA", "AKs" or "AKo".
+std::string ClassText(int nClass)
+{
+    const int r1 = ClassRank1(nClass), r2 = ClassRank2(nClass);
+    const std::string strRanks{kRangeRankLetters[std::min(r1, r2)], kRangeRankLetters[std::max(r1, r2)]};
+    return r1 == r2 ? strRanks : strRanks + (r1 > r2 ? "s" : "o");
+}
+
+// "unselected", or the weight with enough digits to tell any two weights apart.
+std::string HandState(const CHandRangeBase& range, int nSlot)
+{
+    if (!range.m_bComboSelected[nSlot])
+        return "unselected";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "weight " << range.m_dComboWeight[nSlot];
+    return out.str();
+}
+
+// The text for a failure message; a long one is cut and its full length given.
+std::string Excerpt(const std::string& strText)
+{
+    constexpr std::size_t kMaxShown = 200;
+    if (strText.size() <= kMaxShown)
+        return strText;
+    return strText.substr(0, kMaxShown) + "... (" + std::to_string(strText.size()) + " characters)";
+}
+
+// Whether the text reads back to the selection of the range and, on its selected hands, to the weights
+// within dSlack. A failure counts the differing hands and lists the first of them with both states.
+testing::AssertionResult ReadsBack(const CHandRangeBase& range, const std::string& strText, double dSlack)
+{
+    constexpr int kMaxListed = 10;
     CHandRangeBase reread;
     reread.SetText(strText, kNoRankings);
     int nDiffering = 0;
+    std::string strHands;
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         if (!IsValidSlot(nSlot))
             continue;
         if (reread.m_bComboSelected[nSlot] != range.m_bComboSelected[nSlot] ||
             (range.m_bComboSelected[nSlot] &&
-             std::abs(reread.m_dComboWeight[nSlot] - range.m_dComboWeight[nSlot]) > dSlack))
-            ++nDiffering;
-    }
-    return nDiffering;
+             std::abs(reread.m_dComboWeight[nSlot] - range.m_dComboWeight[nSlot]) > dSlack)) {
+            if (++nDiffering > kMaxListed)
+                continue;
+            strHands += "\n  " + TestHandText({14 - SlotRank1(nSlot), SlotSuit1(nSlot)},
+                                              {14 - SlotRank2(nSlot), SlotSuit2(nSlot)}) +
+                        ": expected " + HandState(range, nSlot) + ", read back " + HandState(reread, nSlot);
+        }
+    }
+    if (nDiffering == 0)
+        return testing::AssertionSuccess();
+    if (nDiffering > kMaxListed)
+        strHands += "\n  ...";
+    return testing::AssertionFailure() << nDiffering << " differing hands:" << strHands;
 }
 
 // Two decimals, so that every generated weight prints exactly.
@@ -102,9 +146,9 @@
         CHandRangeBase reread;
         ASSERT_EQ(reread.IsValidText(strText, kNoRankings), 1);
         reread.SetText(strText, kNoRankings);
-        EXPECT_EQ(CountDifferingHands(range, strText, 0.0), 0);
+        EXPECT_TRUE(ReadsBack(range, strText, 0.0));
         for (int nClass = 0; nClass < kClassCount; ++nClass)
-            EXPECT_EQ(reread.m_bClassSelected[nClass], range.m_bClassSelected[nClass]) << nClass;
+            EXPECT_EQ(reread.m_bClassSelected[nClass], range.m_bClassSelected[nClass]) << ClassText(nClass);
         // And the text is stable.
         EXPECT_EQ(reread.GetText(0, kDecimals), strText);
         if (HasFailure())
@@ -119,12 +163,31 @@
         CHandRangeBase range = RandomRange(rng);
         for (int nForm = 0; nForm <= 4; ++nForm) {
             const std::string strText = range.GetText(nForm, kDecimals);
-            EXPECT_EQ(CountDifferingHands(range, strText, 0.0), 0)
-                << "run " << nRun << " form " << nForm << ": " << strText.substr(0, 200);
+            EXPECT_TRUE(ReadsBack(range, strText, 0.0))
+                << "run " << nRun << " form " << nForm << ": " << Excerpt(strText);
         }
         if (HasFailure())
             break;
     }
+}
+
+// What a failed comparison reports: the hands in slot order with both states, cut after ten.
+TEST_F(CHandRangeBaseRoundTripTest, FailureNamesTheDifferingHands)
+{
+    CHandRangeBase range;
+    range.SetText("50:AhKd", kNoRankings);
+    const testing::AssertionResult swapped = ReadsBack(range, "AhQd", 0.0);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "2 differing hands:\n"
+                                    "  AhKd: expected weight 50, read back unselected\n"
+                                    "  AhQd: expected unselected, read back weight 100");
+
+    range.SetText("50:AKo", kNoRankings);
+    EXPECT_TRUE(ReadsBack(range, "50:AKo", 0.0));
+    const std::string strCut = ReadsBack(range, "AKo", 0.0).message();
+    EXPECT_EQ(strCut.find("12 differing hands:"), 0u) << strCut;
+    EXPECT_EQ(std::count(strCut.begin(), strCut.end(), '\n'), 11) << strCut;
+    EXPECT_EQ(strCut.rfind("\n  ..."), strCut.size() - 6) << strCut;
 }
 
 // Texts whose range once lost its weights or its hands on the way back.
@@ -152,8 +215,8 @@
         ASSERT_GT(range.CountCombos(), 0) << c.pszText;
         for (int nForm = 0; nForm <= 4; ++nForm) {
             const std::string strText = range.GetText(nForm, c.nDecimals);
-            EXPECT_EQ(CountDifferingHands(range, strText, c.dSlack), 0)
-                << c.pszText << " form " << nForm << ": " << strText.substr(0, 200);
+            EXPECT_TRUE(ReadsBack(range, strText, c.dSlack))
+                << c.pszText << " form " << nForm << ", slack " << c.dSlack << ": " << Excerpt(strText);
         }
     }
 }
